The trigonometry tests leave much of the turn unchecked. Sine is compared with the true value only within one turn of zero. The 30000 arc has just an upper bound on its point count, and the whole ellipse is checked only for its count and its two ends. A mistake in a later quarter, or in the order of the points, could pass unnoticed. Please extend the tests so that sine, cosine, directions, arc steps, arcs and ellipse arcs are checked around the whole turn. Include arrays of exactly the right length and the outcome when an ellipse does not fit. Keep the existing checks.

The tests pin a few well-chosen values, but they say little about the rest of the turn. The sine loop runs from -3600 to 3600. The whole ellipse is checked through its count of 13 and through points[0] and points[12], both (200, 50). A version that traced that ellipse the wrong way round would have the same count and the same two ends, so those checks would still pass.

The functions promise more than that. From the header I know that Sine takes any angle, that Cosine is defined as Sine(angle + 900), and that ArcToBeziers goes from angle2 back to angle1 with three points per segment. These statements give expected values without knowledge of the tables, so I build the new cases on them.

For Sine I keep the loop and its tolerance of 12.0, and widen the range to -32400..32400, which is nine whole turns each way. The limits stay inside int16_t, so the cast in the loop remains exact. An angle such as 7500 is never tried by the present loop. In the wider one it is compared with the sine of 300 tenths, about 16384.

For Cosine I compare with Sine a quarter turn further on, from 0 to 3600. Equality is right here because the header defines one by the other. A second tolerance against std::cos would only repeat what the sine loop already establishes. I stop at one turn because the parameter is a uint16_t, and I do not want the test to depend on how values near the top of that type are reduced.

Direction needs a different kind of check, because its interpolation truncates. Feeding it Cosine(angle) and -Sine(angle) for each angle of a turn should give the angle back, but not to the exact tenth. I allow 10 tenths, that is one degree. This is loose enough for the truncation and still catches a wrong quadrant, which would normally be off by far more.

The comparison must respect the wrap at a full turn. For the input angle 3599, an answer of 0 is only one tenth away, while plain subtraction gives 3599. The helper AnglesApart takes the shorter way round: the difference 3599 becomes min(3599, 1), which is 1. I also add two vectors in the billions with the ratio 1732 to 1000, because the only large vector today lies exactly on the diagonal, where a loss of precision in the ratio hardly shows.

ArcSteps gets a table on both sides of the segment limits. A sweep of 1800 needs two segments of 900, while 1801 needs three, and 1801 / 3 rounded down is 600. A sweep of 2701 gives four segments of 675. A sweep of 3600 is still a whole turn with four segments, and 3601 keeps only its last tenth, so it has one segment with step 1. The pairs (3500, 100) and (1, 0) cover negative sweeps that become 200 and 3599.

The handle in that table is compared with 4/3 tan(step / 4) scaled by 5000. The tolerance is 20, because a quarter of the step is not always a whole number of tenths. For step 675 it is 168.75, and dropping the fraction changes the handle by about 10. Demanding a tighter match would tie the test to one way of rounding. The test also requires the returned value to equal handle in each case.

For the arcs themselves I use quarter turns of a circle of radius 1000. Their ends lie on the axes, where sine and cosine are exact, so I can require exact end points in all four quarters. That fixes both the sign conventions and the order from angle2 to angle1.

The control points need a check too, but repeating the 552 expectations with changed signs for each quarter would be long and easy to get wrong. I evaluate the middle of each cubic instead and measure its distance from the centre. With handles of 552 in the first quarter, x is (0 + 3 * 552 + 3 * 1000 + 1000) / 8 = 707, and y has the same size, so the radius is about 999.8. If the control points collapsed onto the ends, the middle would be (500, -500) and the radius about 707, which is far outside the tolerance of 5.

Capacity deserves cases where the array fits exactly. A sweep of 901 has two segments and therefore seven points, so a capacity of 7 must succeed and points[7] must keep its value. An arc of no sweep at angle 900 must work with a capacity of 1 and give (10, -30). Apart from the answer of 1, the call with 30000 today checks only that the count is at most kArcPointCapacity. Eight turns leave a sweep of 1200, so the count is exactly 7, and I state that beside the existing bound.

The largest arc gets its own case, with centre (10, 20) and radii 300 and 200. Its count must be kArcPointCapacity, and its segment ends must pass (310, 20), (10, 220), (-290, 20) and (10, -180) before returning to the start. Unequal radii and a centre off the origin expose swapped axes. I also put a marker just after the thirteenth point, which requires the test's array to be one element longer than the capacity. Its declaration, points[kArcPointCapacity + 1], already provides that element.

For the ellipse function I add the three segment ends between the existing first and last checks: (100, 100), (0, 50) and (100, 0). Then I call it with direction 1 and require the exact reverse of all 13 points. With direction 0, going from the top to the right end must give the other three quarters, so ten points instead of four. The call with a capacity of 12 today only expects nullptr. I also require count to be 0 and the first point to be untouched, as the header promises for points that do not fit.

I keep the exact expectations to axis points and leave ends in between alone, since truncation could move those by a unit. The new helpers and checks need std::min, std::copy and std::abs, hence two more standard headers. No present check is dropped or loosened, and the program itself does not change.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// How far apart two directions are, the shorter way round.
+int AnglesApart(int a, int b) {
+    const int apart = std::abs(a - b) % 3600;
+    return std::min(apart, 3600 - apart);
+}
+
+// The distance from the origin to the middle of the Bezier segment of four points.
+double MiddleRadius(const GShortPoint* p) {
+    const double x = (p[0].x + 3.0 * p[1].x + 3.0 * p[2].x + p[3].x) / 8.0;
+    const double y = (p[0].y + 3.0 * p[1].y + 3.0 * p[2].y + p[3].y) / 8.0;
+    return std::hypot(x, y);
+}
 
 TEST(Trigonometry, SineAndCosineFromTheTable) {
     const struct {
@@ -32,10 +47,14 @@
     EXPECT_EQ(Cosine(1800), -32768);
     // Whole degrees come from the table itself: entry 38 is one above the rounded-down value.
     EXPECT_EQ(Sine(380), 40348 / 2);
-    // Within a step of the true sine everywhere.
-    for (int angle = -3600; angle <= 3600; ++angle) {
+    // Within a step of the true sine everywhere, nine turns either way.
+    for (int angle = -32400; angle <= 32400; ++angle) {
         const double exact = 32768.0 * std::sin(angle * M_PI / 1800.0);
         EXPECT_NEAR(Sine(int16_t(angle)), exact, 12.0) << angle;
+    }
+    // The cosine is the sine a quarter turn further on.
+    for (int angle = 0; angle <= 3600; ++angle) {
+        EXPECT_EQ(Cosine(uint16_t(angle)), Sine(int16_t(angle + 900))) << angle;
     }
 }
 
@@ -62,6 +81,13 @@
         EXPECT_EQ(Direction(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
     // Far beyond 16 bits the ratio is still taken exactly.
     EXPECT_EQ(Direction(2000000000, -2000000000), 450);
+    EXPECT_EQ(Direction(1732000000, -1000000000), 299);
+    EXPECT_EQ(Direction(-1000000000, -1732000000), 1199);
+    // Within a degree of the angle that made the vector, all the way round.
+    for (int angle = 0; angle < 3600; ++angle) {
+        const int direction = Direction(Cosine(uint16_t(angle)), -Sine(int16_t(angle)));
+        EXPECT_LE(AnglesApart(direction, angle), 10) << angle;
+    }
 }
 
 TEST(Trigonometry, ArcSegmentsOfAtMostAQuarterTurn) {
@@ -91,6 +117,25 @@
     ArcSteps(-20000, 20000, step, segments, handle);
     EXPECT_EQ(segments, 1);
     EXPECT_EQ(step, 400);
+    // Either side of the segment limits; the step is rounded down.
+    const struct {
+        int32_t start, end, segments, step;
+    } cases[] = {{0, 1800, 2, 900},
+                 {0, 1801, 3, 600},
+                 {0, 2701, 4, 675},
+                 {0, 3600, 4, 900},
+                 {0, 3601, 1, 1},
+                 {100, 3700, 4, 900},
+                 {3500, 100, 1, 200},
+                 {1, 0, 4, 899}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArcSteps(c.start, c.end, step, segments, handle), handle)
+            << c.start << "," << c.end;
+        EXPECT_EQ(segments, c.segments) << c.start << "," << c.end;
+        EXPECT_EQ(step, c.step) << c.start << "," << c.end;
+        const double exact = 5000.0 * 4.0 / 3.0 * std::tan(c.step * M_PI / 7200.0);
+        EXPECT_NEAR(handle, exact, 20.0) << c.start << "," << c.end;
+    }
 }
 
 TEST(Trigonometry, ArcPointsInTheCallersArray) {
@@ -106,6 +151,19 @@
     EXPECT_EQ(points[2].x, 1000);
     EXPECT_NEAR(points[2].y, -552, 2);
 
+    // Every quarter starts and ends on an axis and meets the circle in its middle.
+    const GShortPoint axes[5] = {{1000, 0}, {0, -1000}, {-1000, 0}, {0, 1000}, {1000, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t angle = 900 * i;
+        ASSERT_EQ(
+            ArcToBeziers(points, kArcPointCapacity, count, 0, 0, 1000, 1000, angle, angle + 900),
+            1);
+        ASSERT_EQ(count, 4) << i;
+        EXPECT_EQ(points[0], axes[i + 1]) << i;
+        EXPECT_EQ(points[3], axes[i]) << i;
+        EXPECT_NEAR(MiddleRadius(points), 1000.0, 5.0) << i;
+    }
+
     ASSERT_EQ(ArcToBeziers(points, kArcPointCapacity, count, 0, 0, 1000, 1000, 0, 901), 1);
     EXPECT_EQ(count, 7);
 
@@ -114,6 +172,9 @@
     ASSERT_EQ(ArcToBeziers(points, kArcPointCapacity, count, 10, 20, 100, 50, 0, 0), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(points[0], (GShortPoint{110, 20}));
+    ASSERT_EQ(ArcToBeziers(points, 1, count, 10, 20, 100, 50, 900, 900), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(points[0], (GShortPoint{10, -30}));
 
     // Points that would not fit are not written.
     points[0] = {5, 5};
@@ -122,6 +183,24 @@
     EXPECT_EQ(points[0], (GShortPoint{5, 5}));
     EXPECT_EQ(ArcToBeziers(points, kArcPointCapacity, count, 0, 0, 100, 100, 0, 30000), 1);
     EXPECT_LE(count, kArcPointCapacity);
+    EXPECT_EQ(count, 7);
+
+    // An array of just the right length is enough, and the point after it is left alone.
+    points[7] = {5, 5};
+    ASSERT_EQ(ArcToBeziers(points, 7, count, 0, 0, 1000, 1000, 0, 901), 1);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(points[7], (GShortPoint{5, 5}));
+    EXPECT_NEAR(MiddleRadius(points), 1000.0, 5.0);
+    EXPECT_NEAR(MiddleRadius(points + 3), 1000.0, 5.0);
+
+    // The largest arc, a whole turn: right end, bottom, left end, top and right end again.
+    points[kArcPointCapacity] = {5, 5};
+    ASSERT_EQ(ArcToBeziers(points, kArcPointCapacity, count, 10, 20, 300, 200, 0, 3600), 1);
+    ASSERT_EQ(count, kArcPointCapacity);
+    const GShortPoint ends[5] = {{310, 20}, {10, 220}, {-290, 20}, {10, -180}, {310, 20}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(points[3 * i], ends[i]) << i;
+    EXPECT_EQ(points[kArcPointCapacity], (GShortPoint{5, 5}));
 }
 
 TEST(Trigonometry, EllipseArcsFromTwoPoints) {
@@ -135,6 +214,18 @@
     EXPECT_EQ(count, 13);
     EXPECT_EQ(points[0], (GShortPoint{200, 50}));
     EXPECT_EQ(points[12], (GShortPoint{200, 50}));
+    // Round by the bottom, the left end and the top; the exact reverse when the flag is 1.
+    EXPECT_EQ(points[3], (GShortPoint{100, 100}));
+    EXPECT_EQ(points[6], (GShortPoint{0, 50}));
+    EXPECT_EQ(points[9], (GShortPoint{100, 0}));
+    GShortPoint whole[kArcPointCapacity];
+    std::copy(points, points + kArcPointCapacity, whole);
+    ASSERT_EQ(
+        EllipseArcToBeziers(bounds, {200, 50}, {200, 50}, 1, points, kArcPointCapacity, count),
+        points);
+    ASSERT_EQ(count, 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(points[i], whole[12 - i]) << i;
 
     // From the right end (0) to the top (900), traced from the top back; reversed when the
     // direction flag is 1.
@@ -150,7 +241,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(points[i], forward[3 - i]) << i;
 
+    // From the top (900) to the right end (0): the other three quarters, traced from the right
+    // end back by the bottom and the left end.
+    ASSERT_NE(EllipseArcToBeziers(bounds, {100, 0}, {200, 50}, 0, points, kArcPointCapacity, count),
+              nullptr);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(points[0], (GShortPoint{200, 50}));
+    EXPECT_EQ(points[3], (GShortPoint{100, 100}));
+    EXPECT_EQ(points[6], (GShortPoint{0, 50}));
+    EXPECT_EQ(points[9], (GShortPoint{100, 0}));
+
+    // A whole ellipse that does not fit leaves the array alone.
+    points[0] = {5, 5};
     EXPECT_EQ(EllipseArcToBeziers(bounds, {1, 1}, {1, 1}, 0, points, 12, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(points[0], (GShortPoint{5, 5}));
 }
 
 } // namespace
